The solid sampler tests barely check which way a solid moves. When the resting-solid test has its sphere in motion, the sign is checked for `w` alone, `u` is checked by magnitude, and `v` isn't checked at all. The piston test only pushes to the right. A lost or flipped sign could therefore pass unnoticed. Please cover motion both ways along each axis, with the sign of every velocity component, and a piston that pushes gas out to the left as well as to the right. The existing checks must stay at least as strict.

The sampler turns the motion of a solid's points into three staggered velocity components, `u`, `v` and `w`. Two things about such a component can go wrong independently: its size and its sign. The present checks look mostly at the size. In the moving frame of `ARestingSolidHasNoVelocityAtAll`, `u` and `w` come from `m_infnorm`, and a maximum norm discards the sign. Only `w` gets a second check, through `min`, because the grid's z runs opposite to the scene's.

The sphere in that test also moves along y, by 1 unit over two frames, but nothing in the moving branch looks at `v`. If the sampler left `v` at 0 there, this branch would still pass. With the factor 0.25 that the test already uses to convert units a frame to m/s, the expected value is 0.5 * 0.25 = 0.125, so I can check it as tightly as the others.

The piston has a similar bias. It starts at -20 and moves to -8, always towards positive x, and the flux is summed at U face 41 only. A solid that moves towards negative x, with the open end at the low face, is a different case: the velocity is negative, and the gas leaves through the other boundary.

I want one small helper that states what a component should be, sign included. It compares the maximum norm with the size of the expected value within 1e-4, then looks at the lowest value of the field. For a negative expectation, the lowest value must match it within 1e-4. For a positive or zero expectation, the lowest value must stay above -1e-4. Together these two checks fix the sign, because a norm of the right size whose field has no negative values can only come from positive ones. I use `min` and `cpu_field()` exactly as the test already does for `w`. The helper also takes the component's name, so a failure says which of the three is wrong.

In the resting-solid test, the helper replaces the three checks in the moving branch. The norm checks for `u` and `w` keep their tolerance. The old bound on the lowest `w`, below -0.08, becomes a match with -0.0875 within 1e-4, which is stricter. `u` gains a sign check and `v` is checked in motion for the first time. The zero checks for the resting frames stay as they are.

That still leaves every component tested with one sign only, so I add a test that moves a box both ways along each axis. Each run goes from the origin to 8 or -8 in 20 frames, which is 0.4 units a frame, or 0.1 m/s. Take the target `[-8, 0, 0]`: `u` should be -0.1 and the other two 0. If the sampler lost the sign and gave 0.1, a norm check like the present one for `u` would pass, whereas the helper fails because the lowest value is nowhere near -0.1. For `[0, 0, 8]` the expected `w` is -0.1, and for `[0, 0, -8]` it is 0.1, since z is mirrored.

The velocity has to be read after the second frame, not the first, because a solid counts as resting until it has been seen once. A tolerance rather than an exact 0 for the two idle axes is deliberate: the point here is direction, and the exact zeros belong to the resting case. `mover` already builds the scene I need, but its comment speaks of movement along x and of a `way` that isn't one of its parameters. Since I now use it on all axes, I correct that comment.

For the piston I considered a loop over both directions inside the existing test, but that would re-indent the whole body just to change a few values. Turning the body into a function with parameters for the closed sides, the start, the end, the face and the direction keeps the measurement in one place. The existing test keeps its name and passes the values that it has today, so the rightward case measures what it did before.

The leftward case is the mirror image. The piston goes from 20 to 8, every side but the left is closed, and the flux is read at U face 1, the low boundary of the first interior cell. Gas that leaves there has negative `U`, so the sum is multiplied by -1. With face 1 and no change of sign, `out` would be negative while `swept` grows by 0.6 * 16 * 16 = 153.6 cells per measured frame, and the comparison would fail. The tolerance of 5 percent stays the same for both directions.

The remaining assumption is that the solver treats the two x boundaries alike. The field layout supports this, because the interior cells 1 to 40 are bounded by U faces 1 and 41. The leftward piston also needs `closed_x_max`, which is probably accepted, as it follows the pattern of the other side options. I don't mirror the piston along y or z, because the per-axis velocity test already covers the signs there.

@@ -8,7 +8,7 @@
 
 using test::SceneRun;
 
-/// A box that moves along x by `way` units a frame, for 20 frames.
+/// A solid box that moves from `from` to `to` in 20 frames.
 std::string mover(const std::string& size, const std::string& from, const std::string& to) {
   return R"({"type": "cube", "name": "s", "parameters": {"size": )" + size +
          R"(}, "tags": [{"type": "emitter", "parameters": {"solid": true}}],
@@ -24,9 +24,23 @@
 
 const std::string kClosedButRight = R"(, "closed_x_min": true, "closed_y_min": true,
     "closed_y_max": true, "closed_z_min": true, "closed_z_max": true)";
+const std::string kClosedButLeft = R"(, "closed_x_max": true, "closed_y_min": true,
+    "closed_y_max": true, "closed_z_min": true, "closed_z_max": true)";
 /// Gas in all of the domain.
 const std::string kGas = R"(, {"type": "cube", "parameters": {"size": [90, 90, 90]},
     "tags": [{"type": "emitter", "parameters": {"density": 1}}]}, )";
+
+/// Expects that a velocity component reaches `expected` m/s and has no values of the other sign.
+template <class Component>
+void expect_component(const char* name, Component& component, float expected) {
+  const float size = m_infnorm(*component), lowest = min(component->cpu_field());
+  EXPECT_NEAR(expected < 0 ? -size : size, expected, 1e-4f) << name;
+  if (expected < 0) {
+    EXPECT_NEAR(lowest, expected, 1e-4f) << name;
+  } else {
+    EXPECT_GT(lowest, -1e-4f) << name;
+  }
+}
 
 TEST(SolidSampler, ARestingSolidHasNoVelocityAtAll) {
   // Two frames at one place after a move.
@@ -39,14 +53,35 @@
     ASSERT_TRUE(run.solids.phi);
     const float u = m_infnorm(*run.solids.u), w = m_infnorm(*run.solids.w);
     if (moves) {
-      EXPECT_NEAR(u, 1.65f * 0.25f, 1e-4f) << "1.65 units a frame in m/s";
-      EXPECT_NEAR(w, 0.35f * 0.25f, 1e-4f);
-      EXPECT_LT(min(run.solids.w->cpu_field()), -0.08f) << "the grid's z runs the other way";
+      // Units a frame in m/s; the grid's z runs the other way.
+      expect_component("u", run.solids.u, 1.65f * 0.25f);
+      expect_component("v", run.solids.v, 0.5f * 0.25f);
+      expect_component("w", run.solids.w, -0.35f * 0.25f);
     } else {
       EXPECT_EQ(u, 0);
       EXPECT_EQ(m_infnorm(*run.solids.v), 0);
       EXPECT_EQ(w, 0);
     }
+  }
+}
+
+TEST(SolidSampler, TheVelocityPointsWhereTheSolidGoes) {
+  struct Way {
+    const char* to;
+    float u, v, w;
+  };
+  constexpr float kSpeed = 0.4f * 0.25f;  // 0.4 units a frame in m/s
+  for (const Way& way : {Way{"[8, 0, 0]", kSpeed, 0, 0}, Way{"[-8, 0, 0]", -kSpeed, 0, 0},
+                         Way{"[0, 8, 0]", 0, kSpeed, 0}, Way{"[0, -8, 0]", 0, -kSpeed, 0},
+                         Way{"[0, 0, 8]", 0, 0, -kSpeed}, Way{"[0, 0, -8]", 0, 0, kSpeed}}) {
+    SCOPED_TRACE(way.to);
+    SceneRun run(volume("[24, 24, 24]", "") + kGas + mover("[6, 6, 6]", "[0, 0, 0]", way.to));
+    run.frame();  // the box counts as resting until it has been seen
+    run.frame();
+    ASSERT_TRUE(run.solids.phi);
+    expect_component("u", run.solids.u, way.u);
+    expect_component("v", run.solids.v, way.v);
+    expect_component("w", run.solids.w, way.w);
   }
 }
 
@@ -67,11 +102,12 @@
   EXPECT_GT(m_infnorm(*run.solids.u), 0.2f) << "it is known again";
 }
 
-// A piston fills the left end of a box that is open on the right alone, and moves to the right by
-// 0.6 units a frame: what leaves is what it sweeps.
-TEST(SolidSampler, APistonPushesOutWhatItSweeps) {
-  SceneRun run(volume("[40, 16, 16]", kClosedButRight) + kGas +
-               mover("[20, 30, 30]", "[-20, 0, 0]", "[-8, 0, 0]"));
+// A piston fills one end of a box that is open at the other end alone, and moves towards the open
+// end by 0.6 units a frame: what leaves through `face` of U is what it sweeps. `way` is 1 to the
+// right and -1 to the left.
+void push_piston(const std::string& closed, const std::string& from, const std::string& to,
+                 int face, int way) {
+  SceneRun run(volume("[40, 16, 16]", closed) + kGas + mover("[20, 30, 30]", from, to));
   double out = 0, swept = 0;
   for (int frame = 0; frame < 12; ++frame) {
     run.frame();
@@ -81,11 +117,19 @@
     const Field<float>& U = run.sim.fluid().U().cpu_field();
     double flux = 0;
     for (int k = 1; k <= 16; ++k)
-      for (int j = 1; j <= 16; ++j) flux += U(41, j, k);
-    out += flux * s.dt / s.dx;  // cells
+      for (int j = 1; j <= 16; ++j) flux += U(face, j, k);
+    out += way * flux * s.dt / s.dx;  // cells
     swept += 0.6 * 16 * 16;
   }
   EXPECT_NEAR(out, swept, 0.05 * swept);
+}
+
+TEST(SolidSampler, APistonPushesOutWhatItSweeps) {
+  push_piston(kClosedButRight, "[-20, 0, 0]", "[-8, 0, 0]", 41, 1);
+}
+
+TEST(SolidSampler, APistonPushesToTheLeftToo) {
+  push_piston(kClosedButLeft, "[20, 0, 0]", "[8, 0, 0]", 1, -1);
 }
 
 // A jet blows gas against a wall of one voxel across the domain for 100 frames.
